levels.txt keeps an entry's measured loudness, peak and length beside its sound settings, but the LevelsFile tests barely look at them. The hand-edit cases compare only the sound, the broken-line cases check only the gain, and the round trip never compares the peak. A reader that lost or mixed up these figures would still pass. Please cover them: reading them in the usual hand-written forms, keeping the good ones when another setting on the line is faulty, leaving the sound untouched by them, and writing back exactly those that are set.

The levels file carries two kinds of information on an entry's line: the sound the program applies, and the measured loudness, peak and length that the organiser reads. The tests treat the first kind thoroughly and the second kind almost as an afterthought. The loop over the hand-edited lines finds the line and compares `line->sound` with `c.sound`, but it does not look at `line->measured`. A reader that accepted a loudness and then threw it away would satisfy that loop.

The broken-line cases have the same hole. `BrokenCase` records the problem's line, part of its text and `gainKept`, and the loop checks the surviving gain against -4.0. One row is "Chip/a.mod: gain -4,, peak -1", where the doubled comma is the only fault. The peak after it is perfectly good, yet no check says that it must survive.

The round trip comes closest, because it compares the loudness with -14.54 and the length with 192 after writing and reading back. It does not compare the peak. It also says nothing about the category line or the "Tracked music" line, so a writer that copied one line's measurements onto another would go unnoticed as long as the sounds stayed right.

These figures matter even though they do not change playback. The program uses gain, separation, interpolation and amiga, while loudness, peak and length are kept for the organiser to read. Somebody choosing a gain by hand probably relies on them, and a figure that silently disappears or lands in the wrong field gives no audible warning.

The obvious way to compare them is `EXPECT_EQ` on the whole struct, as the tests do for the sound. That does not compile, because `LevelsMeasured` has no `operator==`, unlike `LevelsSound`. Giving it one would mean changing the program's header just for a test. I prefer a small helper in the test file, `ExpectMeasured`, which compares the three optionals one by one. It has the added benefit that a failure names the field that is wrong.

Comparing optionals rather than dereferenced values is deliberate. An unset measurement and a measured 0 are different facts, and a peak of exactly 0 dBFS is a realistic figure. With the optionals compared directly, a peak of 0 that comes back unset fails, and so does an unset peak that comes back as 0. Nothing is dereferenced, so a missing figure gives a failed check and not undefined behaviour.

For plain reading I add a separate table, `measuredCases`, instead of another column in the table of sounds. Those rows are about the sound, and most of them would only carry an empty column. The new rows cover all three figures with their units, mixed case in words and units, a different order without units, a single figure among other settings, and a line that has none. The format allows units to be left out and ignores case, so these are forms a person may well type.

The row "Chip/a.mod: length 12:05, peak 0, loudness -9" shows the difference well. The existing comparison, given such a line, would only establish that the sound is empty. The new row demands a loudness of -9, a peak of 0 and a length of 725 seconds, which is 12 times 60 plus 5. A reader that assigned figures by position, forgot the minutes or treated 0 as absent fails on it.

For the faulty lines, a column does fit, because the question is the same one `gainKept` already asks: what is left after one fault. I give the new `measured` member a default of `{}`, so the rows that expect no measurements can stay as they are and still be checked. That includes the length of 3:75, which is refused and so must leave the length unset and not turn into 255 seconds. Since some faults lose the whole line, the loop has to treat a null result from `Find` as a line with no measurements.

The row with the doubled comma is the clearest case. Today "Chip/a.mod: gain -4,, peak -1" passes once there is one problem on line 1 mentioning an empty setting and the gain is -4. If the reader stopped at the empty setting, the peak would be lost and the test would still pass. With the new column the row expects a peak of -1.0 and no loudness or length, so stopping early fails.

Three further faulty texts cover what that row cannot. In one the gain is unreadable and sits between good measurements, which must all survive while the gain stays unset. In another a bad length follows a good loudness and peak, and only the length may be missing. In the third the entry is listed twice, and the second line gives a loudness of -9 and a peak of -1. Since the first line wins, the result must keep -20 and must not pick up the later peak, which a merge of the two lines would let through.

The separation from the sound needs its own test. I use a category with a separation of 80 and amiga on, an entry with only measurements, and a second entry with only a gain. `SoundFor` on the first entry must give the category's settings and no gain, which shows that a loudness of -20 is not mistaken for a level to apply. The same text also shows that the measurements belong to their own line, because the lines before and after it must have none.

On the writing side, each figure is optional, so each has to be written independently of the others. I write one entry per combination: loudness alone, peak alone at 0, length alone, all three, and none. Every such entry also has a gain of 1.0, so the case without measurements still has something on its line. The values have at most two decimals and the lengths are whole seconds, so they should read back exactly. How finer values are rounded remains the business of the existing round trip.

That existing round trip keeps its checks and gains the peak, expected at -1.25, together with the two lines that must come back without measurements. I leave two things alone because I would be guessing at them: the message for an unreadable loudness or peak, and any limits on those figures. The program needs no change for any of this, since the expectations follow from the documented format and from how the other settings already behave.

@@ -56,6 +56,41 @@
     }
 }
 
+// LevelsMeasured has no operator==, so its settings are compared one by one. The optionals are
+// compared as they are: an unset one differs from a given 0.
+void ExpectMeasured(
+    const LevelsMeasured& actual, const LevelsMeasured& expected, const std::string& text)
+{
+    EXPECT_EQ(actual.loudnessLufs, expected.loudnessLufs) << text;
+    EXPECT_EQ(actual.peakDbfs, expected.peakDbfs) << text;
+    EXPECT_EQ(actual.seconds, expected.seconds) << text;
+}
+
+// One line for Chip/a.mod and the measurements it must give.
+struct MeasuredCase {
+    const char* text;
+    LevelsMeasured measured;  // in the order loudness, peak, length in seconds
+};
+
+const MeasuredCase measuredCases[] = {
+    {"Chip/a.mod: gain 2 dB, loudness -20 LUFS, peak -3 dBFS, length 3:12", {-20.0, -3.0, 192.0}},
+    {"Chip/a.mod: LOUDNESS -20.5 lufs, Peak -3.25 DBFS, Length 0:07", {-20.5, -3.25, 7.0}},
+    {"Chip/a.mod: length 12:05, peak 0, loudness -9", {-9.0, 0.0, 725.0}},
+    {"Chip/a.mod: gain 1, peak -1.5, amiga on", {{}, -1.5, {}}},
+    {"Chip/a.mod: gain 1", {}},
+};
+
+TEST(LevelsFile, ReadsWhatWasMeasured)
+{
+    for (const MeasuredCase& c : measuredCases) {
+        Levels levels = ReadLevels(c.text);
+        EXPECT_TRUE(levels.problems.empty()) << c.text << ": " << levels.problems[0].text;
+        const LevelsLine* line = levels.Find("Chip", "a.mod");
+        ASSERT_NE(line, nullptr) << c.text;
+        ExpectMeasured(line->measured, c.measured, c.text);
+    }
+}
+
 // A text with exactly one fault, and how much of it must survive.
 struct BrokenCase {
     const char* text;
@@ -64,6 +99,8 @@
     // True when the fault lies in another setting: "gain -4, separation 300" loses the separation
     // and keeps the gain. False when the gain itself or the whole line is unusable.
     bool gainKept;     // the line's other settings still read
+    // What is still read of Chip/a.mod's measurements; most texts give none.
+    LevelsMeasured measured = {};
 };
 
 const BrokenCase brokenCases[] = {
@@ -79,11 +116,19 @@
     {"Chip/a.mod: gain -4, interpolation smooth", 1, "none, linear, cubic or sinc", true},
     {"Chip/a.mod: gain -4, amiga maybe", 1, "on or off", true},
     {"Chip/a.mod: gain -4, length 3:75", 1, "minutes:seconds", true},
-    {"Chip/a.mod: gain -4,, peak -1", 1, "an empty setting", true},
+    {"Chip/a.mod: gain -4,, peak -1", 1, "an empty setting", true, {{}, -1.0, {}}},
+    // Measurements on both sides of the fault survive it.
+    {"Chip/a.mod: loudness -20, gain loud, peak -3, length 3:12", 1, "number of decibels", false,
+        {-20.0, -3.0, 192.0}},
+    {"Chip/a.mod: gain -4, loudness -20, peak -3, length 3:75", 1, "minutes:seconds", true,
+        {-20.0, -3.0, {}}},
     {"Chip: gain -4", 1, "belongs on an entry's line", false},
     {": gain -4", 1, "no category or entry", false},
     {"Chip/: gain -4", 1, "no category or entry", false},
     {"Chip/a.mod: gain -4\nChip/a.mod: gain 6", 2, "listed again", true},
+    // The second line is dropped whole: its peak does not fill the gap in the first.
+    {"Chip/a.mod: gain -4, loudness -20\nChip/a.mod: gain 6, loudness -9, peak -1", 2,
+        "listed again", true, {-20.0, {}, {}}},
 };
 
 TEST(LevelsFile, LeavesOutWhatItCannotReadAndSaysWhere)
@@ -105,6 +150,9 @@
             // later 6 is dropped.
             EXPECT_EQ(*sound.gainDb, -4.0) << c.text;
         }
+        // Some faults lose the whole line, and its measurements with it.
+        const LevelsLine* line = levels.Find("Chip", "a.mod");
+        ExpectMeasured(line ? line->measured : LevelsMeasured{}, c.measured, c.text);
     }
 }
 
@@ -128,6 +176,48 @@
     EXPECT_EQ(levels.SoundFor("Nowhere", "c.mod"), LevelsSound{});
     // Names are the ballot's bytes: case counts.
     EXPECT_EQ(levels.SoundFor("chip", "a.mod"), LevelsSound{});
+}
+
+// Measurements are kept for reading: a loudness must not turn into a gain, nor hide what the
+// category sets. They also stay with the line that gives them.
+TEST(LevelsFile, MeasurementsDoNotChangeTheSound)
+{
+    Levels levels = ReadLevels("Chip: separation 80, amiga on\n"
+                               "Chip/a.mod: loudness -20, peak -3, length 3:12\n"
+                               "Chip/b.mod: gain 1\n");
+    EXPECT_TRUE(levels.problems.empty());
+    EXPECT_EQ(levels.SoundFor("Chip", "a.mod"), (LevelsSound{{}, 80, {}, true}));
+    ASSERT_EQ(levels.lines.size(), 3u);
+    ExpectMeasured(levels.lines[0].measured, {}, "Chip");
+    ExpectMeasured(levels.lines[1].measured, {-20.0, -3.0, 192.0}, "Chip/a.mod");
+    ExpectMeasured(levels.lines[2].measured, {}, "Chip/b.mod");
+}
+
+// Each measurement is written on its own account, whether or not the others are set. The values
+// fit the file's two decimals and whole seconds, so they come back exactly.
+const LevelsMeasured writtenMeasurements[] = {
+    {-20.5, {}, {}},
+    {{}, 0.0, {}},
+    {{}, {}, 7.0},
+    {-9.25, -0.5, 725.0},
+    {},
+};
+
+TEST(LevelsFile, WritesTheMeasurementsThatAreSet)
+{
+    for (const LevelsMeasured& measured : writtenMeasurements) {
+        Levels levels;
+        LevelsLine& entry = levels.Add("Chip", "a.mod");
+        entry.sound.gainDb = 1.0;
+        entry.measured = measured;
+        std::string text = FormatLevels(levels, -18);
+        Levels back = ReadLevels(text);
+        EXPECT_TRUE(back.problems.empty()) << back.problems[0].text << "\n" << text;
+        const LevelsLine* line = back.Find("Chip", "a.mod");
+        ASSERT_NE(line, nullptr) << text;
+        EXPECT_EQ(line->sound, entry.sound) << text;
+        ExpectMeasured(line->measured, measured, text);
+    }
 }
 
 TEST(LevelsFile, WritesWhatReadsBackTheSame)
@@ -153,7 +243,11 @@
     EXPECT_EQ(back.Find("Chip", "")->sound, categorySound);
     EXPECT_EQ(back.Find("Chip", "a.mod")->sound, (LevelsSound{-3.46, {}, {}, {}})) << text;
     EXPECT_DOUBLE_EQ(*back.Find("Chip", "a.mod")->measured.loudnessLufs, -14.54);
+    EXPECT_DOUBLE_EQ(*back.Find("Chip", "a.mod")->measured.peakDbfs, -1.25);
     EXPECT_DOUBLE_EQ(*back.Find("Chip", "a.mod")->measured.seconds, 192);
+    // The lines without measurements must not take their neighbour's.
+    ExpectMeasured(back.Find("Chip", "")->measured, {}, text);
+    ExpectMeasured(back.Find("Tracked music", "b b.xm")->measured, {}, text);
     EXPECT_EQ(back.Find("Tracked music", "b b.xm")->sound, otherSound);
     // No line holds -18, so this text can only come from the number given to FormatLevels.
     EXPECT_NE(text.find("-18.00 LUFS"), std::string::npos) << text;
